The save-failure tests stop at the moment a save goes wrong. Nothing checks that a page can still save afterwards, and cancelling is only tried in a folder that already holds a file of that name, so leftovers in an empty folder would pass unnoticed.

Please cover saving a second time, for every page and both with and without an earlier file, after a file size limit, after the run folder was missing for a while, and after a cancel at each of the first three steps. The second save should give exactly the files an undisturbed save gives. Existing checks must stay as strict as they are.

The two existing tests look at a save that does not happen from one side only. `IsReportedAndLeavesNoHalfFile` runs a page in a hostile place and checks the message and the folder, and the cancel test runs a page with `cancel_at_step` set and checks much the same. Both end there. What the user does next, which is to remove the cause and click again, is never exercised.

That matters because a failed save can do harm that a snapshot of the folder does not fully show. A stale temporary name, an append cut back to the wrong length, or a name that counts as taken would all surface at the next save. The header comment promises that 合并数据.txt is as it was before the merge, and a good proof is that a later merge gives the same file as if the first one had never been tried.

The second gap is in the cancel test. It always calls `Spill(dir.path() / output, kEarlier)` before the page runs, so the folder is never empty. A page that left an empty or partial file under the output name only when no such file existed would still pass it.

For the second save I need an expected result, and I do not want to write down file contents or success messages. Those belong to the tests of each page, and spelling them out here would tie this file to formats that it does not otherwise care about. Instead I let each page save once in a clean folder and take the files found there as the expected result. The clock in `FakeUnits` is fixed and the inputs are the same, so two undisturbed saves should agree byte for byte.

Comparing whole folders through `TempDirectory::Files()` has another advantage. The comments in this file say that a new file takes the next free name in some situations, and I would rather not assume what happens beside an ordinary earlier file. The clean folder starts with the same earlier file, so whichever rule applies, both folders must end with the same names and the same bytes.

The second save uses a fresh `FakeUnits` on the same folder rather than the one that was stopped. A page may rewrite its own input while it works, and the `done` hook exists because some pages change the window although the save failed. A fresh window gives both saves identical input, so a difference can only come from what is left on disk or in the process. State kept inside one window is therefore outside this test.

The causes have to be ones that can really go away. A file size limit does so when `FileSizeLimit` is destroyed. A missing folder can be produced by renaming the temporary folder aside, saving, and renaming it back, which needs no privileges. A cancel ends with the window it was set on. I leave out read-only folders, because root and other users need different set-ups there, and the failure test already covers the refusal itself.

I describe each cause by a small struct whose `hinder` function receives the folder, the units and a callback that does the save. The callback lets the size limit live in a scope around the save, and lets the rename be undone straight after it. No expectation runs while the limit is in force, so the test's own failure output is not cut off by it.

Take the merge page in an empty folder with the limit of 16 * 1024 bytes. Under the present lines this combination is never run, since the size-limit place has `earlier_file` set to true. Under the new lines the first run must give exactly one message, 保存失败 with the path and 文件超过大小上限, and 合并数据.txt must hold no bytes. The second run must then produce the same single file as the clean folder. If the failed run had left a few kilobytes behind, the second append would come after them and the comparison would fail.

Take a cancel at step 2 on a page that writes a new file. Today the folder holds `earlier\r\n` under the output name, and the test expects that one name and those nine bytes afterwards. That stays. The new test also starts from an empty folder, where `Names` must return an empty list after the cancel, and the next save must leave exactly one file, under the expected name.

One point needs care. When an append has to create its file first and is then stopped, I do not know whether the program deletes that file or leaves it empty. The comment on `WorkCancelled` says that an uncommitted file is not left and that an append is cut back, which does not settle this combination and still has to be checked. So for the appending page without an earlier file I accept the file itself, but only with no bytes in it, and no other name. The pages that write new files get the strict check.

The clean save needs checks of its own, or the comparison could hold between two folders in which nothing was saved. I require that its files differ from those it started with, that no message says 保存失败 or 已取消, and that without an earlier file there is exactly one non-empty file under the expected name. I look for those two phrases in the text rather than test the icon flag, because the warning icon 0x30 contains the bit of the error icon 0x10.

With a third test needing the output name, the failure message and the messages of a cancel, copying them again would be awkward. The name is already computed by the same two lines in both tests, so it becomes one function, and the two message forms become functions as well. The existing tests then expect the same values as before: the error icon, the caption 信息：, and no message at all from the merge page on a cancel. The limit becomes a named constant so that both uses agree.

I also include `<cstdio>`, because the skip notice calls `std::printf` and the file should not depend on another header for it. The cost is more page runs: each page and starting state adds one clean save and five pairs of runs, which is 88 runs over four pages with 3000 records or rows each. That should be acceptable for a reliability test, and the trace names the page, the starting state and the cause when one of them fails.

@@ -1,10 +1,12 @@
 // A page whose result cannot be saved says so, naming the file and why, and leaves no half file:
 // no temporary file, an earlier file of the same name unchanged, and 合并数据.txt as it was
-// before the merge.
+// before the merge. Once the cause is gone, the page saves what it would have saved had nothing
+// stopped it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -35,6 +37,12 @@
   std::function<void(FakeUnits&)> run;
   std::function<void(FakeUnits&)> done = [](FakeUnits&) {};
 };
+
+// The name of the file the page saves, at the time the clock of `FakeUnits` starts with.
+std::string OutputName(const SavingPage& page) {
+  if (page.appends) return page.prefix;
+  return page.prefix + ToUtf8(TimeToText(FakeUnits(Text()).clock().Now())) + ".txt";
+}
 
 std::vector<SavingPage> SavingPages() {
   std::string records, converted;
@@ -100,6 +108,42 @@
 
 const std::string kEarlier = "earlier\r\n";
 
+// A file size that the result of every page exceeds.
+constexpr rlim_t kSizeLimit = 16 * 1024;
+
+// What a page says when `path` could not be saved.
+ScriptedDialogs::Message FailureMessage(const fs::path& path, const char* why) {
+  return {U("保存失败：") + FromUtf8(path.string()) + U("（") + U(why) + U("）"),
+          message_flags::kIconError, U("信息：")};
+}
+
+// The messages of a cancelled save: the merge says it in its status label, the other pages in
+// a message.
+std::vector<ScriptedDialogs::Message> CancelMessages(const SavingPage& page) {
+  if (page.appends) return {};
+  return {{U("已取消"), message_flags::kIconInformation, U("信息：")}};
+}
+
+// Whether any message says that a save failed or was cancelled.
+bool SaidNotSaved(FakeUnits& units) {
+  for (const ScriptedDialogs::Message& said : units.dialogs().messages) {
+    for (const char* what : {"保存失败", "已取消"}) {
+      if (said.text.view().find(U(what).view()) != std::string_view::npos) return true;
+    }
+  }
+  return false;
+}
+
+// Checks that `folder` holds the earlier file alone, unchanged, or without one nothing. A file
+// that an append had to make first may stay, but without a byte in it.
+void ExpectNothingSaved(const SavingPage& page, const fs::path& folder, bool earlier_file) {
+  const std::string output = OutputName(page);
+  std::vector<std::string> names = Names(folder);
+  if (!earlier_file && page.appends) std::erase(names, output);
+  EXPECT_EQ(names, earlier_file ? std::vector<std::string>{output} : std::vector<std::string>());
+  EXPECT_EQ(Slurp(folder / output), earlier_file ? kEarlier : std::string());
+}
+
 std::vector<Place> Places() {
   return {
       {"the output name is a directory",
@@ -146,7 +190,7 @@
          Spill(dir.path() / output, kEarlier);
          return dir.path();
        },
-       true, rlim_t{16 * 1024}, "文件超过大小上限"},
+       true, kSizeLimit, "文件超过大小上限"},
       // A new file takes the next free name beside the link; an append refuses to follow it.
       {"the output name is another user's link in a shared sticky folder",
        [](const TempDirectory& dir, const std::string& output, auto&) -> std::optional<fs::path> {
@@ -169,8 +213,7 @@
       if (place.appends_only && !page.appends) continue;
       SCOPED_TRACE(std::string(page.name) + ": " + place.name);
       TempDirectory dir;
-      const Text time = TimeToText(FakeUnits(Text()).clock().Now());
-      const std::string output = page.appends ? page.prefix : page.prefix + ToUtf8(time) + ".txt";
+      const std::string output = OutputName(page);
       std::vector<std::unique_ptr<TmpfsMount>> mounts;
       const std::optional<fs::path> run_directory = place.prepare(dir, output, mounts);
       if (!run_directory) {
@@ -191,12 +234,8 @@
       }
 
       ASSERT_EQ(units.dialogs().messages.size(), 1u);
-      EXPECT_EQ(units.dialogs().messages[0],
-                (ScriptedDialogs::Message{
-                    U("保存失败：") + FromUtf8(path.string()) + U("（") +
-                        U(::geteuid() == 0 && place.why_as_root ? place.why_as_root : place.why) +
-                        U("）"),
-                    message_flags::kIconError, U("信息：")}));
+      const char* why = ::geteuid() == 0 && place.why_as_root ? place.why_as_root : place.why;
+      EXPECT_EQ(units.dialogs().messages[0], FailureMessage(path, why));
       page.done(units);
       EXPECT_EQ(Names(*run_directory), names) << "a file was left behind";
       EXPECT_EQ(fs::is_directory(path), was_directory);
@@ -218,25 +257,99 @@
     for (const int step : {1, 2, 3}) {
       SCOPED_TRACE(std::string(page.name) + " " + std::to_string(step));
       TempDirectory dir;
-      const Text time = TimeToText(FakeUnits(Text()).clock().Now());
-      const std::string output = page.appends ? page.prefix : page.prefix + ToUtf8(time) + ".txt";
+      const std::string output = OutputName(page);
       Spill(dir.path() / output, kEarlier);
       FakeUnits units(Text(dir.path().string()));
       units.cancel_at_step = step;
       page.run(units);
       EXPECT_EQ(Names(dir.path()), std::vector<std::string>{output});
       EXPECT_EQ(Slurp(dir.path() / output), kEarlier);
-      // The merge says it in its status label, the other pages in a message.
-      const std::vector<ScriptedDialogs::Message> said =
-          page.appends ? std::vector<ScriptedDialogs::Message>{}
-                       : std::vector<ScriptedDialogs::Message>{
-                             {U("已取消"), message_flags::kIconInformation, U("信息：")}};
-      EXPECT_EQ(units.dialogs().messages, said);
+      EXPECT_EQ(units.dialogs().messages, CancelMessages(page));
       EXPECT_EQ(units.EditText(Unit::替换后_编辑框), Text());
       EXPECT_EQ(units.EditText(Unit::编辑框4).view().find('|'), std::string_view::npos);
     }
   }
 }
 
+// Something that stops a save and is gone afterwards: `hinder` calls `save` while it lasts.
+struct Obstacle {
+  std::string name;
+  std::function<void(const fs::path& folder, FakeUnits& units, const std::function<void()>& save)>
+      hinder;
+  const char* why;  // as the failure message gives it; nullptr when the user cancels
+};
+
+std::vector<Obstacle> Obstacles() {
+  std::vector<Obstacle> obstacles = {
+      {"a file size limit",
+       [](const fs::path&, FakeUnits&, const std::function<void()>& save) {
+         FileSizeLimit limit(kSizeLimit);
+         save();
+       },
+       "文件超过大小上限"},
+      {"the run directory is gone for a while",
+       [](const fs::path& folder, FakeUnits&, const std::function<void()>& save) {
+         const fs::path aside = folder.string() + "-aside";
+         fs::rename(folder, aside);
+         save();
+         fs::rename(aside, folder);
+       },
+       "文件夹不存在"},
+  };
+  for (const int step : {1, 2, 3}) {
+    obstacles.push_back({"cancelled at step " + std::to_string(step),
+                         [step](const fs::path&, FakeUnits& units,
+                                const std::function<void()>& save) {
+                           units.cancel_at_step = step;
+                           save();
+                         },
+                         nullptr});
+  }
+  return obstacles;
+}
+
+// After a save that failed or was cancelled, the next one gives the very files that it gives
+// in a folder where nothing went wrong: same names, same bytes.
+TEST(SaveAgain, GivesTheFilesOfAnUndisturbedSave) {
+  for (const SavingPage& page : SavingPages()) {
+    const std::string output = OutputName(page);
+    for (const bool earlier_file : {false, true}) {
+      SCOPED_TRACE(std::string(page.name) + (earlier_file ? ", earlier file" : ", empty folder"));
+      TempDirectory clean;
+      if (earlier_file) Spill(clean.path() / output, kEarlier);
+      const auto before = clean.Files();
+      FakeUnits undisturbed(clean.text());
+      page.run(undisturbed);
+      EXPECT_FALSE(SaidNotSaved(undisturbed));
+      const auto saved = clean.Files();
+      EXPECT_TRUE(saved != before) << "the undisturbed save wrote nothing";
+      if (!earlier_file) {
+        EXPECT_EQ(Names(clean.path()), std::vector<std::string>{output});
+        EXPECT_FALSE(Slurp(clean.path() / output).empty());
+      }
+
+      for (const Obstacle& obstacle : Obstacles()) {
+        SCOPED_TRACE(obstacle.name);
+        TempDirectory dir;
+        const fs::path path = dir.path() / output;
+        if (earlier_file) Spill(path, kEarlier);
+        FakeUnits stopped(dir.text());
+        obstacle.hinder(dir.path(), stopped, [&] { page.run(stopped); });
+        const std::vector<ScriptedDialogs::Message> said =
+            obstacle.why ? std::vector<ScriptedDialogs::Message>{FailureMessage(path, obstacle.why)}
+                         : CancelMessages(page);
+        EXPECT_EQ(stopped.dialogs().messages, said);
+        ExpectNothingSaved(page, dir.path(), earlier_file);
+
+        // A window of its own: the stopped page may have changed its input.
+        FakeUnits again(dir.text());
+        page.run(again);
+        EXPECT_FALSE(SaidNotSaved(again));
+        EXPECT_TRUE(dir.Files() == saved) << "the second save differs from an undisturbed one";
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lanzhou
